The MovieClip geometry test measures a clip's bounds against `_root` and in the clip's own space, but not in the space of another clip. The clips it places are scaled or moved and none is turned, so a `getBounds` that ignored its target, or point conversion that dropped rotation, would still pass. Please extend the test to cover bounds measured in a scaled, a moved and a quarter-turned clip, and bounds, point conversion in both directions and stage-point hits for a quarter-turned clip. Existing checks must stay.

The geometry test begins by calling `getBounds` on `g` with `_root` as the target and tracing the four edges, then calls `getRect` with no arguments to get `g`'s own unscaled box. These are the two easiest spaces to get right. `_root` coincides with stage pixels, and the clip's own space needs no conversion at all. An engine that ignored the argument of `getBounds` and always answered in stage pixels would still give "100,180,50,90" for the first call.

The fixture has a second gap. `g` is scaled by 2 and moved, while `pair` and `far` are only moved. With no rotation the x and y axes never mix, so an error in the skew terms of a matrix, or in inverting them, would not show in the bounds, in `localToGlobal` and `globalToLocal`, or in `hitTest`. In `Matrix`, x' is a*x + c*y + tx, and this test has nothing where c matters.

I want targets that each exercise a different part of the conversion. `pair` measured in `g` needs the inverse of a scale: `pair` spans 150 to 190 by 50 to 60 on stage, `g` starts at (100, 50) and doubles its content, so the answer is "25,45,0,5". An engine that ignores the target would trace "150,190,50,60" instead. `g` measured in `far` needs only a shift, but a large one, and gives "-300,-220,-350,-310", which also pins down that negative edges come through with the right sign and order.

For rotation I place one more copy of the box, moved to (300, 200) and turned a quarter clockwise. Its 40-pixel side then runs down and its 20-pixel side runs left, so in `_root` it covers "280,300,200,240". Measuring `g` in that clip is the strongest case, because the inverse has to swap the axes and flip one of them: stage y from 50 to 90 becomes x from -150 to -110, and stage x from 100 to 180 becomes y from 120 to 200.

I place the turned clip with a matrix on the timeline instead of setting `_rotation` from the script. A script rotation goes through sine and cosine, where the cosine of 90 degrees is not exactly zero in floating point, and the traced numbers could then carry tiny errors. A matrix with zero scales and skews of 1 and -1 is exact in the file's fixed point, so the strings can be compared directly. It also keeps this test about geometry and not about the `_rotation` property.

For the points I reuse `p`, which holds 10,10 after the round trip through `g`. Equal coordinates would hide a swap of the axes, so I set its y to 5 first. `localToGlobal` on the turned clip should then give "295,210", and `globalToLocal` should bring it back to "10,5". For hits I choose one stage point that is inside the box only because it is turned, (290, 230), and one that would be inside only if it were not, (330, 210). The expected answers are true and false.

The bounds calls all push the same sequence: the result's name, the target, the count, the clip and the method name. Repeating that chain five times would bury the numbers that matter, so a small helper beside `traceFields` takes the clip and the target. The existing `_root` case goes through it with the same values in the same order. The `getRect` call has no argument and a different method, so it keeps its own chain instead of making the helper more general than it needs to be.

The new clip goes on depth 4, above the three already there, and its box from 280 to 300 by 200 to 240 touches neither `g` nor `pair` nor `far`, so the existing clip-against-clip answers do not depend on it. The expected list has to grow in trace order: four bounds lines after the first one, then two point lines and two hit results before the existing hits. Every value already expected there stays, in its present relative order.

@@ -53,6 +53,14 @@
         if (i + 1 < members.size()) a.push({","}).op(Action::Add2);
     }
     return a.trace();
+}
+
+// r = clip.getBounds(space), then its edges traced as "xMin,xMax,yMin,yMax". Both names are
+// variables holding clips, and the edges come in pixels of space's own coordinates.
+A& traceBounds(A& a, const std::string& clip, const std::string& space) {
+    a.push({"r"}).get(space).push({PushInt{1}}).get(clip).push({"getBounds"}).op(Action::CallMethod)
+        .op(Action::SetVariable);
+    return traceFields(a, "r", {"xMin", "xMax", "yMin", "yMax"});
 }
 
 // Takes the writer by value, so the script frame is added only to this copy of the library.
@@ -143,9 +151,17 @@
     A a;
     // getBounds(_root) gives g in stage pixels. The matrix scales by 2 and moves by 2000 and 1000
     // twips, so the 40 by 20 box spans 100 to 180 across and 50 to 90 down.
-    traceFields(a.push({"r", "_root"}).op(Action::GetVariable).push({PushInt{1}, "g"}).op(Action::GetVariable)
-                    .push({"getBounds"}).op(Action::CallMethod).op(Action::SetVariable),
-                "r", {"xMin", "xMax", "yMin", "yMax"});
+    traceBounds(a, "g", "_root");
+    // On stage pair spans 150 to 190 by 50 to 60. Seen from g, whose corner is at (100, 50), the
+    // distances are halved: 25 to 45 by 0 to 5.
+    traceBounds(a, "pair", "g");
+    // far is only moved, to (400, 400), so g lies at negative coordinates in it.
+    traceBounds(a, "g", "far");
+    // turned is the box turned a quarter clockwise about (300, 200): its long side runs down and
+    // its short side to the left.
+    traceBounds(a, "turned", "_root");
+    // In turned, x is the stage's y less 200, and y is 300 less the stage's x.
+    traceBounds(a, "g", "turned");
     // getRect with no arguments uses g's own unscaled coordinates: 0 to 40 by 0 to 20.
     traceFields(a.push({"r", PushInt{0}, "g"}).op(Action::GetVariable).push({"getRect"}).op(Action::CallMethod)
                     .op(Action::SetVariable),
@@ -159,6 +175,17 @@
     a.get("p").push({PushInt{1}, "g"}).op(Action::GetVariable).push({"globalToLocal"}).op(Action::CallMethod)
         .op(Action::Pop);
     traceFields(a, "p", {"x", "y"});
+    // The same round trip through turned. With p at 10,5 a swap of the axes would show: the stage
+    // point is 300 - 5 and 200 + 10.
+    setMember(a, "p", "y", PushInt{5});
+    a.get("p").push({PushInt{1}}).get("turned").push({"localToGlobal"}).op(Action::CallMethod).op(Action::Pop);
+    traceFields(a, "p", {"x", "y"});
+    a.get("p").push({PushInt{1}}).get("turned").push({"globalToLocal"}).op(Action::CallMethod).op(Action::Pop);
+    traceFields(a, "p", {"x", "y"});
+    // The first point is in the box only because it is turned, the second would be in it only if
+    // it were not.
+    a.callMethod("turned", "hitTest", {PushInt{290}, PushInt{230}}).trace();
+    a.callMethod("turned", "hitTest", {PushInt{330}, PushInt{210}}).trace();
     // Stage points: inside g, beside it; the gap between pair's squares is in its box only.
     a.push({PushInt{60}, PushInt{150}, PushInt{2}, "g"}).op(Action::GetVariable).push({"hitTest"})
         .op(Action::CallMethod).trace();
@@ -192,10 +219,15 @@
                       .name = std::string("pair")});
     swf.placeObject2({.depth = 3, .characterId = 2, .matrix = WriterMatrix{.translateX = 8000, .translateY = 8000},
                       .name = std::string("far")});
+    // turned: a quarter turn written as a matrix, which is exact, at (300, 200), clear of the others.
+    swf.placeObject2({.depth = 4, .characterId = 2, .matrix = WriterMatrix{0, 0, 1, -1, 6000, 4000},
+                      .name = std::string("turned")});
     swf.doAction(a.doActionBody()).showFrame();
     auto movie = play(swf);
-    EXPECT_EQ(traces(*movie), (Lines{"100,180,50,90", "0,40,0,20", "120,70", "10,10", "true", "false", "true",
-                                     "false", "true", "true", "false", "10", "undefined"}));
+    EXPECT_EQ(traces(*movie), (Lines{"100,180,50,90", "25,45,0,5", "-300,-220,-350,-310", "280,300,200,240",
+                                     "-150,-110,120,200", "0,40,0,20", "120,70", "10,10", "295,210", "10,5",
+                                     "true", "false", "true", "false", "true", "false", "true", "true", "false",
+                                     "10", "undefined"}));
     EXPECT_FALSE(hasMessageContaining(*movie, "unsupported"));
 }
 
